The DOM benchmarks for round trips and for reading SOAP-encoded arrays don't handle failure well. An exception thrown during a DOM round trip escapes and can end the whole run. A text that does not parse is still handed on as a null document, which the href reference benchmark dereferences. A failure during the timed iterations goes unnoticed, so its shortened time counts as a good result. Such failures should instead mark the benchmark concerned as failed, with a message, and let the others run. Figures for successful runs should keep measuring the same work.

The figures from these benchmarks are only worth comparing if each timed iteration did the whole job. Today the DOM side has three ways to go wrong without saying so properly: an exception that nobody catches in the round trip, a null document that is used as if it were a tree, and a result that the timed loops pass to `benchmark::DoNotOptimize` and then forget.

The exception comes first, because it does the most damage. `domRoundTrip` returns a bool, and `roundTrip` has the message "the round trip failed" ready for a false result. But `deserializeNode` reports its failures by throwing an `XMLDeserializationException`, so a refused document does not come back as false. The pointer leaves `domRoundTrip`, skips `xmlFreeDoc(back)`, and probably finds no handler before the process terminates. The benchmarks after it then never run, and the prepared message is never shown.

The second weakness is the parse. `xmlReadMemory` returns null for a text that is not well formed, and none of the three DOM readers looks at that. In `domRoundTrip` and `domReadOnce` the null document and a null root element are passed on to the deserializer. `domReadReferences` is worse off, since it takes `xmlDocGetRootElement(doc)->children`, which dereferences a null root before the deserializer is even called. Its handler for `XMLException*` is no help against that.

Take the truncated text `<w><a>` as an example. Under the present lines `domReadReferences` gets a null `doc`, `xmlDocGetRootElement` gives null, and reading `children` through it is undefined behaviour, in practice a crash. With a check straight after the parse, the function returns false, and the benchmark can report "the references were not read". For `domReadOnce`, a text such as `<a><item>1</item>` gives 0 straight away, the value that already stands for failure there.

The serializing half of the round trip has the same hole. If `serializeDoc` returns no document, `dumped` is called on null and yields an empty text, which does not parse either, so the null simply travels one step further. I therefore want `domRoundTrip` to parse only when there is a first tree, and to deserialize only when there is a second one. Both absences then end in the same false result.

For the exception I follow the handler the encoded readers already have: catch `XMLException*`, delete it, leave `ok` false and free the document on the common path. The try block should cover the serializer call as well as the deserializer call, since both belong to the same trip and a failure in either means the trip failed. That requires `back` and `ok` to be declared before the block, so that the free and the return after it work on every path. `xmlFreeDoc` accepts null, so `back` needs no extra condition there.

I considered catching the exception in `roundTrip` instead, around both the untimed trip and the loop. That would stop the termination, but it would leak `back`, because only `domRoundTrip` knows about that tree. It would also give the DOM trip two ways to report one failure, while the StAX trip only returns a bool. Keeping the handler next to the document it must free is simpler.

The third weakness is the timed loops. A check before timing shows that one trip or one read works, but it says nothing about the thousandth. If a later iteration fails, `roundTrip` hands false to `DoNotOptimize`, `readEncoded` hands it 0, and both carry on. An iteration that gives up early is likely to take less time than a complete one, so the failure shows up as an improvement. The items processed are computed from the iteration count, so the rate would include rows or items that were never read.

Looking at the target after the loop would not catch this reliably. `out` and `v` are already filled by the untimed call, so a timed iteration that reads nothing may well leave the earlier content in place, and a count of its elements would still look right. The return value of each iteration is the dependable signal, and it is already there at no cost beyond a branch, which is negligible next to parsing thousands of elements.

So each of the three loops keeps its result in a local, still passes it to `DoNotOptimize`, and on failure calls `state.SkipWithError` and breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. `SetItemsProcessed` still runs after the break, which is harmless, as the benchmark is then reported as an error. I give the loops messages that say "timed", so that a reader can tell a failure in the middle of timing from one in the check before it. The loop in `roundTrip` serves the StAX trip too, which gains the same protection.

The measured work must not shift. A successful DOM trip still serializes, dumps, parses, deserializes and frees both trees. The one difference is that `text` goes out of scope once it is parsed and not at the end of the function, so the same deallocation happens a little earlier inside the same iteration. The first tree is still freed before the parse, so the two trees never coexist in memory.

What is worth pinning down is the failure behaviour of the helpers. A truncated text should give 0 from `domReadOnce` and false from `domReadReferences`, and a document the deserializer refuses should make `domRoundTrip` return false with `back` freed, which a leak checker can confirm. A loop whose helper starts failing after the first call should end as an error with the "timed" message. The ordinary sizes should still complete without any error.

@@ -268,15 +268,29 @@
 // parsed, so the two trees are never in memory together.
 bool domRoundTrip(Field* in, Field* out) {
   XMLImplementation* x = XMLImplementation::GetInstance();
-  xmlDocPtr doc = x->getXMLSerializer(Literal, nullptr, nullptr)->serializeDoc("rows", nullptr, FieldInterface(in, false),
-                                                                               Document, nullptr);
-  std::string text = dumped(doc);
-  xmlFreeDoc(doc);
-  // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-  xmlDocPtr back = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-  bool ok = x->getXMLDeserializer(Literal, nullptr)->deserializeNode(nullptr, back, "rows", nullptr,
-                                                                      xmlDocGetRootElement(back), FieldInterface(out, false),
-                                                                      Document, false);
+  xmlDocPtr back = nullptr;
+  bool ok = false;
+  try {
+    xmlDocPtr doc = x->getXMLSerializer(Literal, nullptr, nullptr)
+                        ->serializeDoc("rows", nullptr, FieldInterface(in, false), Document, nullptr);
+    // Without a first tree there is no text to parse, and back stays null.
+    if (doc) {
+      std::string text = dumped(doc);
+      xmlFreeDoc(doc);
+      // XML_PARSE_NONET keeps the parser from fetching anything over the network.
+      back = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    }
+    // back is also null when the text does not parse; ok then stays false.
+    if (back)
+      ok = x->getXMLDeserializer(Literal, nullptr)
+               ->deserializeNode(nullptr, back, "rows", nullptr, xmlDocGetRootElement(back), FieldInterface(out, false),
+                                 Document, false);
+  } catch (XMLException* e) {
+    // A failure is thrown as a pointer, which the handler must delete. It counts as a failed trip,
+    // so that the caller can report it and the other benchmarks still run.
+    delete e;
+  }
+  // Reached on every path; xmlFreeDoc accepts a null document.
   xmlFreeDoc(back);
   return ok;
 }
@@ -324,7 +338,16 @@
     state.SkipWithError("the round trip failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(dom ? domRoundTrip(in, out) : staxRoundTrip(in, out));
+  for (auto _ : state) {
+    bool ok = dom ? domRoundTrip(in, out) : staxRoundTrip(in, out);
+    benchmark::DoNotOptimize(ok);
+    // A failed trip may end early, and its time would pass for a fast one. SkipWithError does not
+    // leave the loop, hence the break.
+    if (!ok) {
+      state.SkipWithError("a timed round trip failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 void DomRoundTrip_ArrayOfRecord(benchmark::State& state) { roundTrip(state, true); }
@@ -394,6 +417,8 @@
 // outside the timed loop.
 long long domReadOnce(const std::string& text, Field* value) {
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+  // A text that does not parse gives no document, so there is nothing to read or to free.
+  if (!doc) return 0;
   XMLDeserializer* d = XMLImplementation::GetInstance()->getXMLDeserializer(Encoded, nullptr);
   bool ok = false;
   try {
@@ -452,7 +477,15 @@
     state.SkipWithError("the values read differ");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(domReadOnce(text, v));
+  for (auto _ : state) {
+    long long ok = domReadOnce(text, v);
+    benchmark::DoNotOptimize(ok);
+    // v may still hold the cells of an earlier read, so only the result tells of a failure.
+    if (ok != 1) {
+      state.SkipWithError("a timed read of the array failed");
+      break;
+    }
+  }
   // Counts the items present in the text: 1000000 dense, 100000 sparse.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide / (sparse ? 10 : 1));
 }
@@ -493,6 +526,8 @@
 
 bool domReadReferences(const std::string& text, Field* value) {
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+  // Without a document there is no root element whose children could be read below.
+  if (!doc) return false;
   XMLDeserializer* d = XMLImplementation::GetInstance()->getXMLDeserializer(Encoded, nullptr);
   bool ok = false;
   try {
@@ -518,7 +553,15 @@
     state.SkipWithError("the references were not read");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(domReadReferences(text, v));
+  for (auto _ : state) {
+    bool ok = domReadReferences(text, v);
+    benchmark::DoNotOptimize(ok);
+    // As for the other reads: a failure must not be counted as n items read.
+    if (!ok) {
+      state.SkipWithError("a timed read of the references failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
